Message boxes do not come up where the program's other windows do. The About box and the confirmation window are centred over their owner, but a box goes wherever Windows puts it, which on a wide screen can be well away from the window it speaks about.

A message box should be centred over its owner's window and kept inside the working area. When the box has no owner but the program has a usable window on screen, it should be centred over that window. Answers, buttons, icons and ownership stay as they are.

ShowMessageBox picks an owner, adds MB_TASKMODAL when there is none, and calls MessageBoxA with the owner, the text, the caption and the style. Nothing in that call says where the box goes. Windows therefore chooses the place, which is normally the middle of a monitor and does not depend on where the owner stands on it.

CentreOverOwner already has the rule I want. It reads the window's rectangle, finds the owner's monitor, centres over the owner when the owner is visible and not minimised, and otherwise centres over the work area. The About box and the confirmation window call it for themselves. A message box cannot do so, because the program never holds its handle: MessageBoxA creates the box, runs it and returns only after the answer.

The difference is easy to work out. Take an owner that spans 100 to 700 horizontally on a work area that spans 0 to 1920, and a box 200 wide. If Windows centres the box on the screen, its left edge is at (0 + 1920 - 200) / 2 = 860, which is 160 pixels beyond the owner's right edge. With CentreOverOwner's formula, the left edge is (100 + 700 - 200) / 2 = 300, and the box covers the middle of the owner.

There is a second case, in which the box has no owner at all. When the caller passes null, ShowMessageBox falls back on GetActiveWindow, and that also gives null when no window of the thread is active, for example while the person works in another program. The box then gets the task-modal style, and it has no owner to be centred over, although the program may well have a window on screen. A box that arrives in that state is the one most easily taken for a stray, so I want it placed over that window too.

I do not want to solve this case by making the window I find the owner of the box. Ownership decides which windows are disabled and how the box is stacked, and MB_TASKMODAL already handles the disabling. Placement is the only thing missing, so the window I find serves only as the place to centre over. The owner passed to MessageBoxA and the style stay exactly what they are.

That means CentreOverOwner's body has to accept a window that is not necessarily the owner. I give the body to a file-local CentreOver that takes the window and a base, and CentreOverOwner becomes a call to it with GetWindow(window, GW_OWNER) as the base. Its callers get the same result as before: a null owner still leads to the window's own monitor and its work area, and a hidden or minimised owner still leads to the work area. Copying the arithmetic for boxes would leave two rules that could drift apart.

To reach the box I need a hook, because MessageBoxA has no position argument. A task dialog can be placed relative to its parent, but it needs version 6 of the common controls and wide strings, and it looks different. A dialog of our own would have to rebuild the layout, the icons and the sounds. A hook on our own thread keeps the system's box and changes only its coordinates.

The choice of hook matters. The common recipe is WH_CBT with HCBT_ACTIVATE, but activation is a poor signal when another program is in the foreground, and the first window activated need not be the box. I prefer WH_CALLWNDPROCRET and wait for WM_INITDIALOG to return. At that point the box has its size, it is not shown yet, and so it should not visibly jump. The first WM_INITDIALOG that the thread handles after the hook is set should be the box's own, because dialogs that are already open have had theirs.

The hook lives in a small class, BoxPlacer, whose object is created just before MessageBoxA. It removes the hook as soon as it has seen the box, before it moves it, so the messages that the move causes do not pass through it and nothing slows the thread while the box stands. The destructor removes the hook if no box ever came up. A hook procedure receives no context pointer, so the current BoxPlacer is kept in a thread_local pointer. The comment at the head of the file says that there is no state between the helpers, and that sentence has to change.

A second message box can be opened from a timer or a posted message while the first one stands. Each BoxPlacer therefore remembers the one that was current before it and restores it on destruction. The hook procedure also checks that the current BoxPlacer still has its hook, so an inner box with nothing to be centred over is left alone even if an outer hook were still waiting.

For an owned box the base is GetAncestor(owner, GA_ROOT) and not the owner itself. A caller may pass a page or a control, and centring over a small child would look arbitrary, while Windows makes the top-level window the real owner anyway. For a box without an owner, the search goes through the thread's own top-level windows and takes the first that is visible, not minimised and enabled. The enabled test matters because a window that runs a modal one is disabled, so the enabled window is the one the person was using. The search has to run before MessageBoxA, since the task-modal style disables those windows.

When that search finds nothing, no hook is set and the box appears where Windows puts it. This is probably the situation of the information box that the main program shows with a null owner, if it runs before any window exists. The same holds if SetWindowsHookExA fails: placement is a courtesy, and the message must appear in any case.

Boxes also inherit the limits of the shared rule. Suppose the owner spans -100 to 200 vertically, the work area starts at 0 and the box is 150 tall. The formula gives a top of (-100 + 200 - 150) / 2 = -25, which is above the work area, so top becomes 0 and the title bar stays reachable. The comment above the task-modal style says that such a box sits beside the program's windows; that will no longer be generally true, so I reword it to keep only the reason for the style.

A test needs a real desktop session. It should open a window at a known position away from the middle of the screen, show a box, read its rectangle from a timer and answer it, then compare the centres, allowing one pixel for the integer division. The same check should run with a child control as the owner. It should also run with a null owner while no window of the thread is active, and there it should confirm that GW_OWNER of the box is still null. Finally, a Yes/No box dismissed with No must still give MsgResult::No.

@@ -1,7 +1,9 @@
 /*
- * Win32 helpers that the windows share, with no state between them. ResourceName and ResourceBytes
+ * Win32 helpers that the windows share. The only state is BoxPlacer's, kept for each thread while
+ * a message box is open. ResourceName and ResourceBytes
  * find the program's resources, by name or by number, and read their bytes in place.
- * ShowMessageBox turns the program's icon and button choices into MessageBoxA styles.
+ * ShowMessageBox turns the program's icon and button choices into MessageBoxA styles, and has
+ * BoxPlacer centre the box over the program's window.
  * PumpDiscardingInput and DiscardInput empty the message queue of keyboard and mouse input, with
  * IsPersonInput as the test that decides what counts as input. WindowText reads a control's text,
  * and CentreOverOwner places a window over its owner.
@@ -34,6 +36,81 @@
     return {data, ::SizeofResource(instance, found)};
 }
 
+namespace {
+
+// Defined beside CentreOverOwner, which shares it.
+void CentreOver(HWND window, HWND base);
+
+BOOL CALLBACK TakeUsableWindow(HWND window, LPARAM found)
+{
+    // A window that runs a modal one is disabled: the enabled one is where the person works.
+    if (!::IsWindowVisible(window) || ::IsIconic(window) || !::IsWindowEnabled(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window of this thread that a box without an owner is centred over; null when there is none.
+HWND UsableWindow()
+{
+    HWND found = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), TakeUsableWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Centres the next dialog that this thread opens over base; does nothing when base is null.
+// MessageBoxA takes no position, so a hook waits for the box's WM_INITDIALOG: the box has its size
+// by then, and is not shown yet.
+class BoxPlacer {
+public:
+    explicit BoxPlacer(HWND base) : m_base(base), m_outer(s_current)
+    {
+        s_current = this;
+        // Without the hook the box still comes up, where Windows puts it.
+        if (m_base != nullptr)
+            m_hook = ::SetWindowsHookExA(WH_CALLWNDPROCRET, AfterMessage, nullptr, ::GetCurrentThreadId());
+    }
+    ~BoxPlacer()
+    {
+        Unhook();
+        s_current = m_outer;
+    }
+    BoxPlacer(const BoxPlacer&) = delete;
+    BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+private:
+    static LRESULT CALLBACK AfterMessage(int code, WPARAM wParam, LPARAM lParam)
+    {
+        const LRESULT result = ::CallNextHookEx(nullptr, code, wParam, lParam);
+        BoxPlacer* placer = s_current;
+        if (code == HC_ACTION && placer->m_hook != nullptr) {
+            const auto* handled = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+            if (handled->message == WM_INITDIALOG) {
+                // Only the box itself is placed, not a dialog opened while it stands.
+                placer->Unhook();
+                CentreOver(handled->hwnd, placer->m_base);
+            }
+        }
+        return result;
+    }
+
+    void Unhook()
+    {
+        if (m_hook != nullptr)
+            ::UnhookWindowsHookEx(m_hook);
+        m_hook = nullptr;
+    }
+
+    // A hook procedure gets no context of its own, so it finds the innermost placer here.
+    static inline thread_local BoxPlacer* s_current = nullptr;
+
+    HWND m_base;
+    BoxPlacer* m_outer;
+    HHOOK m_hook = nullptr;
+};
+
+} // namespace
+
 MsgResult ShowMessageBox(HWND owner, const std::string& caption, const std::string& text, MsgIcon icon,
                          MsgButtons buttons)
 {
@@ -57,10 +134,12 @@
     }
     if (owner == nullptr)
         owner = ::GetActiveWindow();
-    // Without an owner the box would sit beside the program's windows,
-    // which stay usable: the task-modal style keeps them disabled.
+    // Without an owner the program's windows would stay usable behind
+    // the box: the task-modal style keeps them disabled.
     if (owner == nullptr)
         style |= MB_TASKMODAL;
+    // An owner may be a page or a control: the box goes over the top-level window that holds it.
+    BoxPlacer placer(owner != nullptr ? ::GetAncestor(owner, GA_ROOT) : UsableWindow());
     int answer = ::MessageBoxA(owner, text.c_str(), caption.c_str(), style);
     // Any answer but IDYES counts as No.
     if (buttons == MsgButtons::YesNo)
@@ -117,24 +196,26 @@
     return std::string(text.data(), static_cast<std::size_t>(got > 0 ? got : 0));
 }
 
-void CentreOverOwner(HWND window)
+namespace {
+
+// Centres a window over base, which need not be its owner and may be null.
+void CentreOver(HWND window, HWND base)
 {
     RECT own{};
     if (!::GetWindowRect(window, &own))
         return;
-    HWND owner = ::GetWindow(window, GW_OWNER);
-    // The window comes up on its owner's monitor when it has one.
-    HMONITOR monitor = ::MonitorFromWindow(owner != nullptr ? owner : window, MONITOR_DEFAULTTONEAREST);
+    // The window comes up on the monitor of base when there is one.
+    HMONITOR monitor = ::MonitorFromWindow(base != nullptr ? base : window, MONITOR_DEFAULTTONEAREST);
     MONITORINFO screen{};
     screen.cbSize = sizeof screen;
     if (!::GetMonitorInfoA(monitor, &screen))
         ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen.rcWork, 0);
     RECT over = screen.rcWork;
-    // A hidden or minimised owner has no place to centre over, so the work area is used.
-    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner))
-        ::GetWindowRect(owner, &over);
+    // A hidden or minimised base has no place to centre over, so the work area is used.
+    if (base != nullptr && ::IsWindowVisible(base) && !::IsIconic(base))
+        ::GetWindowRect(base, &over);
     const LONG width = own.right - own.left, height = own.bottom - own.top;
-    // An owner from 100 to 700 and a window 200 wide give left = (100 + 700 - 200) / 2 = 300.
+    // A base from 100 to 700 and a window 200 wide give left = (100 + 700 - 200) / 2 = 300.
     LONG left = (over.left + over.right - width) / 2;
     LONG top = (over.top + over.bottom - height) / 2;
     // Whole on the screen, the title bar first should the window be taller.
@@ -151,3 +232,10 @@
         top = work.top;
     ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+} // namespace
+
+void CentreOverOwner(HWND window)
+{
+    CentreOver(window, ::GetWindow(window, GW_OWNER));
+}
